The Simple renderer's whole-model benchmark only ever draws with fog off, because the shared scene set-up disables it. The cost of drawing the same textured, lit model in vertex fog is therefore not measured, and a slowdown there would go unseen. Report a separate vertices-per-second figure for the fogged draw, and keep the existing benchmarks' names and measurements comparable with earlier figures.

SetUpScene calls qvFogDisable right after it selects context 0, and every benchmark that uses this scene inherits that state. BM_SimpleTexturedModel is the figure for the complete draw, so it measures the unfogged path and nothing else. The Simple renderer has separate strip functions for fog, such as qvCnkSimpleTextureFog beside qvCnkSimpleTexture, and it probably picks between them from the context's fog state. A regression in the fogged functions, or in the GS blending towards the fog colour, would leave today's numbers unchanged.

I split the work in two. SetUpScene gives the scene a vertex fog range but still ends with fog off, and a new benchmark, BM_SimpleTexturedModelFog, calls qvFogEnable after the set-up. The order matters, because enabling fog before SetUpScene would be undone by its qvFogDisable. Keeping that call also means that a benchmark that runs after the fogged one starts without fog again. I set the range with qvSetVertexFogParam(20, 60, 0, 1), since the model should sit at a depth of about 40. If the ramp is linear, that puts the model halfway, at 0.5, so the vertices get partial fog and not a clamped end value. I leave the fog colour alone, because it should change the pixels and not the amount of work.

I considered turning the existing benchmark into one with a fog argument. Google Benchmark adds arguments to the reported name, so BM_SimpleTexturedModel would no longer match figures saved under that name. A separate function repeats a few lines of set-up, but it leaves the existing loop untouched. The fogged loop marks TEX0 dirty, draws and waits for the GS paths, and its rate uses the same kCols * kRows vertex count, so that fog is the intended difference between the two figures.

A fogged benchmark that silently ran without fog would be worse than having none, because its number would look plausible. After qvFogEnable I therefore ask qvIsFogEnable, and if it returns 0 the benchmark reports an error through SkipWithError and returns before its timing loop. That check covers the context state only. Whether the strip selection follows that state still has to be confirmed in the renderer.

With the present lines, a filter of BM_SimpleTexturedModelFog finds no benchmark here. With the new ones it selects one, reported in milliseconds with a vertices/s counter. The filter BM_SimpleTexturedModel is an unanchored regular expression, so it now selects both model draws, and anyone who wants only the unfogged one has to end the filter with a dollar sign. A useful check is to run the fogged benchmark before the others and confirm that it reports no error and that the unfogged figure does not depend on the order.

@@ -35,6 +35,8 @@
   qvInitStoreBuffer(rec, 1);
   xpsInitCtxMain();
   qvSetCurrentContext(0);
+  // Fog starts off; its range lies around the model's depth of 40 for the benchmark that turns it on.
+  qvSetVertexFogParam(20, 60, 0, 1);
   qvFogDisable();
   QVS_SCREEN s{};
   s.xad = 400;
@@ -97,6 +99,28 @@
 }
 BENCHMARK(BM_SimpleTexturedModel)->Unit(benchmark::kMillisecond);
 
+// The same model draw in vertex fog: against BM_SimpleTexturedModel it shows what fog costs.
+void BM_SimpleTexturedModelFog(benchmark::State& state) {
+  std::vector<u8> stack(64 * 32 + 31), vbuf(32 * kCols * kRows);
+  SetUpScene(stack, vbuf);
+  qvFogEnable();  // after the set-up, which turns fog off
+  if (!qvIsFogEnable()) {
+    state.SkipWithError("vertex fog is not on");
+    return;
+  }
+  fixture::TreeImage tree({{.flags = 7, .model = 0}}, {GridModel()});
+  auto* model = tree.Model<QVS_CNK_MODEL>(0);
+  for (auto _ : state) {
+    xps_current_ctx_main->reg[XPS_REG_TEX0].addr = XPS_GS_TEX0_1;
+    qvCnkSimpleDrawModel(model);
+    sceGsSyncPath(0, 0);
+  }
+  state.counters["vertices/s"] =
+      benchmark::Counter(static_cast<double>(kCols * kRows) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SimpleTexturedModelFog)->Unit(benchmark::kMillisecond);
+
 // The vertex readers alone: transform, projection and lighting of the 20,000 vertices.
 void BM_SimpleVertexList(benchmark::State& state) {
   std::vector<u8> stack(64 * 32 + 31), vbuf(32 * kCols * kRows);
